The expression fuzz target only ever merges an expression's own written text into itself. Joining two different expressions is never tried, and the result of a merge is never looked at. Let one input carry two texts separated by a zero byte, so that the second is merged into the first. Inputs without a zero byte must keep merging their own text. A refused merge must be shown to leave the held expression as it was. An accepted merge, if it can be written, must give text that reads back. Otherwise a broken merge goes unnoticed.

The target reads the input, writes what it read into `first`, checks that `first` reads back and writes to the same bytes, and then reads `first` again into the held expression. That last read is the only merge it performs. Both sides of the merge therefore always say the same thing, so a fault that needs two different operands, such as criteria on different parts or a change operation joined to a plain criterion, is out of reach whatever the fuzzer generates.

The second weakness is that almost nothing is checked after the merge. The present code takes `held` back into `owned` and traps only if the read failed with a status other than 5 or 3. The contract of `ORXCfgXMLExprParser::Read` is much stronger: on any failure the expression pointer is left exactly as it was, and on success the expression that comes back holds what both texts say. A reader that damaged the held expression before refusing the new text would pass today, unless the damage happened to crash the destructor.

To get a second operand I split the input at its first zero byte. An XML text has no use for that byte, so an input that is a single plain text keeps its present meaning, and any existing seeds of that kind should stay valid. A length prefix or a leading selector byte would also work, but either would change how every existing input is interpreted. Only the first zero byte separates, so later ones stay in the second text and the reader still meets them there.

Take the seven bytes `abc`, zero, `def`. Today all seven go to one `Read` call, which probably refuses them as malformed, and the run ends. With the split, `input.find` gives 3, the first text is `abc` and the second is `def`; `abc` is refused on its own, so that run ends early too. If valid expressions stand in those two positions instead, the first one is read, written and checked, and the second one is then merged into it. For an input with no zero byte, `find` gives `npos`, `substr(0, npos)` is the whole input, and the merge uses `first` exactly as it does now.

The statuses allowed for a refused merge have to depend on which text was merged. The expression's own text has just been read successfully, so only 5 and 3 remain plausible, and I keep that strict rule for it. An arbitrary second text may also be malformed, status 1, or name an object that the context does not hold, status 4. Both are legitimate refusals, so for a second text I only require that the status is not `NoContentError`. A failure that reports no content error, such as running out of memory, still traps, as it does in the present merge check.

After a refusal I check two things: `held` is still the same pointer as `expr`, and writing it gives `first` again. The pointer alone would not reveal an expression modified in place, and the text alone would not reveal one that had been replaced by an equal copy. For example, if the second text is refused with status 4, the target now writes the held expression into `second` and traps unless those bytes equal `first`. Applied to a second text, the present condition would have trapped on status 4 itself, which would have been a false alarm.

After an accepted merge I write the result. The writer may refuse it, and I tolerate that for the same reason as after the first read: joining two texts can produce nesting that the reader would not accept. If the writer succeeds, the text must read back, because `Write` promises to fail for an expression that the dialect cannot say.

I do not require the merged expression's first text to equal the text written after reading it back. The merge joins criteria with And, and the reader may build the same meaning with a different grouping, which nothing I know of the contract rules out. Instead I write the expression that was read back, and apply to that text the stability rule that the target already applies to `first`. This rests only on a property that is asserted today for any text the reader accepts. It does not prove that the merged expression means both texts; that would need an evaluation of the expression, which is a different kind of target.

The read-back check is now needed in two places, so it becomes a pair of small helpers next to `Write`, together with a short `Read` that fixes the flags 0, 0, 1, 1 in one place. The opening comment has to describe the new input form, since anyone writing a seed needs to know about it. Useful seeds would be two criteria on different features, a valid text followed by a malformed one, and a valid text followed by one that names an unknown option.

@@ -1,8 +1,11 @@
 // Fuzz entry of the expression parser, within a context of one model with
 // every kind of criterion, a change and a filterable's effectivity. Any text
 // is either refused with a content error or read; what is read is written,
-// and that text must read back and write to the same bytes. A second read
-// into the held expression exercises the merge.
+// and that text must read back and write to the same bytes. The first zero
+// byte of an input ends the text and starts a second one, which is merged
+// into the held expression; without one the written text itself is merged.
+// A refused merge must leave the held expression as it was; what an accepted
+// one gives must, once written, read back too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -57,14 +60,35 @@
   return rc;
 }
 
+HRESULT Read(World& w, const ORXUnicodeString& text, PLMCfgEeExpression*& e, PLMCfgXMLV2ParserError& error) {
+  return ORXCfgXMLExprParser::Read(text, w.context, w.data, w.modeler, e, error, 0, 0, 1, 1);
+}
+
+// Reads a text that Write gave; the reader may not refuse it.
+std::unique_ptr<PLMCfgEeExpression> ReadBack(World& w, const std::string& text) {
+  PLMCfgEeExpression* back = nullptr;
+  PLMCfgXMLV2ParserError error;
+  if (FAILED(Read(w, text, back, error))) __builtin_trap();
+  return std::unique_ptr<PLMCfgEeExpression>(back);
+}
+
+// The written text of an expression that was read: it must read back and
+// write to the same bytes.
+void CheckStable(World& w, const std::string& text) {
+  const std::unique_ptr<PLMCfgEeExpression> back = ReadBack(w, text);
+  std::string again;
+  if (FAILED(Write(w, *back, again)) || again != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = new World();  // shared by every input, never freed
   PLMCfgEeExpression* expr = nullptr;
   PLMCfgXMLV2ParserError error;
-  HRESULT rc = ORXCfgXMLExprParser::Read(ORXUnicodeString(reinterpret_cast<const char*>(data), size),
-                                         world->context, world->data, world->modeler, expr, error, 0, 0, 1, 1);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t zero = input.find('\0');
+  HRESULT rc = Read(*world, input.substr(0, zero), expr, error);
   if (FAILED(rc)) {
     if (expr || error.status == PLMCfgXMLV2ParserError::NoContentError) __builtin_trap();
     return 0;
@@ -72,17 +96,24 @@
   std::unique_ptr<PLMCfgEeExpression> owned(expr);
   std::string first, second;
   if (FAILED(Write(*world, *expr, first))) return 0;  // e.g. nesting the reader would refuse
-  PLMCfgEeExpression* back = nullptr;
-  if (FAILED(ORXCfgXMLExprParser::Read(ORXUnicodeString(first), world->context, world->data, world->modeler, back,
-                                       error, 0, 0, 1, 1)))
-    __builtin_trap();
-  std::unique_ptr<PLMCfgEeExpression> ownedBack(back);
-  if (FAILED(Write(*world, *back, second)) || first != second) __builtin_trap();
-  // Merge the text into what was read.
+  CheckStable(*world, first);
+  // Merge the second text, or else the text just written, into what was read.
+  const bool ownText = zero == std::string::npos;
   PLMCfgEeExpression* held = owned.release();
-  rc = ORXCfgXMLExprParser::Read(ORXUnicodeString(first), world->context, world->data, world->modeler, held, error,
-                                 0, 0, 1, 1);
+  rc = Read(*world, ownText ? first : input.substr(zero + 1), held, error);
   owned.reset(held);
-  if (FAILED(rc) && error.status != 5 && error.status != 3) __builtin_trap();
+  if (FAILED(rc)) {
+    if (error.status == PLMCfgXMLV2ParserError::NoContentError) __builtin_trap();
+    if (ownText && error.status != 5 && error.status != 3) __builtin_trap();
+    // Refused: the same expression is still held, and it says the same.
+    if (held != expr || FAILED(Write(*world, *held, second)) || second != first) __builtin_trap();
+    return 0;
+  }
+  if (FAILED(Write(*world, *held, second))) return 0;  // the join may nest too deep
+  // The reader may group the joined criteria in its own way, so the bytes
+  // are compared from the expression read back on.
+  const std::unique_ptr<PLMCfgEeExpression> merged = ReadBack(*world, second);
+  std::string settled;
+  if (SUCCEEDED(Write(*world, *merged, settled))) CheckStable(*world, settled);
   return 0;
 }
